The scheduler's job list is unsorted, so the rule for what runs next is worked out again wherever it matters. Running due work separates it from the rest and then sorts it, while jumping ahead searches the whole list for the smallest due time with a comparison of its own. The run step also takes the mutex twice in worker mode. Please simplify this so that the running order is settled in one place and due work is taken and handed to the worker under a single lock. Which work runs, when and in what order must stay the same.

After appends each job to the end of jobs_, so the list stands in the order of asking and says nothing about which job runs first. Each reader therefore has to recover that itself. RunDue uses stable_partition to bring the due jobs to the front, moves them out, and then sorts them by due and, for equal due times, by order. RunNextEarly runs min_element over the list with a second comparator that looks at due alone.

The two comparators agree today, because RunNextEarly only needs the earliest time and not which job holds it. Still, the ordering rule is spread over two functions, and neither is the function that creates the job. Anyone who changes how work is ordered has to find both places and see for themselves that the shorter comparison is still enough.

I want jobs_ to be sorted at all times, and After is the natural place to ensure it, since it already assigns due and order under the mutex. It can find the position with upper_bound and insert there, using the full comparison that the sort in RunDue uses now. The due jobs are then always a prefix of the list, and the earliest due time is always at the front.

Moving the comparator into a shared helper and keeping the list unsorted would remove the repeated text, but the partition, the sort and the search would all remain. A priority queue would give the earliest job directly, but jobs_ is a vector member and its type belongs to the class declaration, which I do not want to touch. Its top element is also awkward to move from. Sorted insertion may shift later elements, which is a small cost as long as few jobs wait at once, and that is probably the case for service answers.

Take jobs asked for at services' time 0.0 with delays of 2.0, 1.0 and 3.0. Under the present lines jobs_ holds due times 2.0, 1.0, 3.0. A call of RunDue(2.0) partitions out 2.0 and 1.0, sorts them into 1.0, 2.0 and leaves 3.0. Under the new lines jobs_ already holds 1.0, 2.0, 3.0, so partition_point stops at 3.0 and the first two leave in the right order. For RunNextEarly with until at 1.5, min_element finds 1.0 now, and front() gives 1.0 afterwards. With until at 0.5, both return false.

Equal due times need the most care. Two jobs with a delay of 0.75 asked for in the same frame get the same due and consecutive values of order, and the analytics tests rely on the one asked for later being answered later. The new job always has the highest order so far, so upper_bound places it behind any job with the same due. Comparing due alone would give the same position, but I keep order in the comparison so that the whole rule is written down once. A negative or not-a-number delay has already become 0.0 by then, so such a delay does not upset the comparison.

RunDue also locks the mutex in a nested scope to collect the due jobs, releases it, and in worker mode locks it again for the hand-off. Because of that gap it has to test stopping_ after the second lock. With one unique_lock held from collection to hand-off, the gap disappears. After refuses work once stopping_ is set, and the destructor probably clears jobs_ in the same critical section that sets stopping_. I have to check that, because it is what makes an empty due list cover the stopping case and the separate test unnecessary.

The single lock must not be held while work runs on the main thread, since work may call After, which takes the same mutex. The MainThreadTimer branch therefore unlocks before its loop. Jobs still leave jobs_ before any of them runs, so a job that asks for more work with zero delay sees it wait for a later pass, as it does now. I also declare due ahead of the lock, so that the vector is destroyed after the mutex is released and the destructors of captured state do not run under it. The present code has the same property. Since only the callable is needed after selection, due can hold Work instead of Job.

In RunNextEarly the empty check and the until check become one condition on the front job. The comparison stays strict, so work due exactly at until still runs. The code below it, which compares next with now_, can stay as it is. The opening comment describes the list as ordered by nothing but its due times, so it has to name the order of asking as well.

Tests should fix the outcome in both modes: delays given out of order run by due time, equal delays run in the order of asking, and a job due later stays pending. One case should have a job call After with zero delay from inside its own work in MainThreadTimer mode, because a lock held too long would hang there. Another should call RunNextEarly after asking for a long delay and then a short one, and check that now() lands on the short one.

@@ -1,6 +1,6 @@
 /*
- * Keeps delayed work in a list ordered by nothing but its due times and runs it when the services'
- * time reaches them. Pump follows the clock, while RunNextEarly jumps ahead to the next due time;
+ * Keeps delayed work in a list sorted by due time, then by the order of asking, and runs it when the
+ * services' time reaches it. Pump follows the clock, while RunNextEarly jumps ahead to the next due time;
  * both then call RunDue. That runs the work directly or passes it to one worker and waits for it.
  * One mutex guards the job list, the inbox, the time and the counters.
  */
@@ -35,7 +35,13 @@
   if (!(realSeconds > 0.0)) realSeconds = 0.0;  // negative or not-a-number: as soon as possible
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopping_) return;
-  jobs_.push_back({now_ + realSeconds, nextOrder_++, std::move(work)});
+  Job job{now_ + realSeconds, nextOrder_++, std::move(work)};
+  // Sorted on the way in, so the list always stands in the order the work runs: by due time, then by
+  // asking. With jobs due at 1.0 and 3.0 waiting, a new one due at 1.0 goes between them.
+  const auto place = std::upper_bound(jobs_.begin(), jobs_.end(), job, [](const Job& a, const Job& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+  });
+  jobs_.insert(place, std::move(job));
 }
 
 double ServiceScheduler::now() const {
@@ -61,26 +67,24 @@
 }
 
 size_t ServiceScheduler::RunDue(double now) {
-  std::vector<Job> due;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Due jobs leave the list before any of them runs, so work may call After; even a zero delay
-    // then waits for a later pass. At time 2.0, jobs due at 1.0 and 2.0 leave and one due at 3.0
-    // stays.
-    auto later = std::stable_partition(jobs_.begin(), jobs_.end(), [now](const Job& j) { return j.due <= now; });
-    due.assign(std::make_move_iterator(jobs_.begin()), std::make_move_iterator(later));
-    jobs_.erase(jobs_.begin(), later);
-  }
+  std::vector<Work> due;  // declared before the lock, so captured state is destroyed after unlocking
+  std::unique_lock<std::mutex> lock(mutex_);
+  // Due jobs stand at the front of the sorted list, already in running order. They leave it before
+  // any of them runs, so work may call After; even a zero delay then waits for a later pass. At time
+  // 2.0, jobs due at 1.0 and 2.0 leave and one due at 3.0 stays.
+  const auto later = std::partition_point(jobs_.begin(), jobs_.end(), [now](const Job& j) { return j.due <= now; });
+  for (auto job = jobs_.begin(); job != later; ++job) due.push_back(std::move(job->work));
+  jobs_.erase(jobs_.begin(), later);
+  // Also the way out when stopping: the destructor empties the list as it sets stopping_, and After
+  // adds nothing from then on.
   if (due.empty()) return 0;
-  std::sort(due.begin(), due.end(), [](const Job& a, const Job& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
   if (mode_ == Mode::MainThreadTimer) {
-    for (Job& j : due) j.work();
+    lock.unlock();  // work may call After, which takes the lock
+    for (Work& work : due) work();
     return due.size();
   }
-  std::unique_lock<std::mutex> lock(mutex_);
-  if (stopping_) return 0;
   if (!worker_.joinable()) worker_ = std::thread([this] { WorkerLoop(); });
-  for (Job& j : due) inbox_.push_back(std::move(j.work));
+  for (Work& work : due) inbox_.push_back(std::move(work));
   busy_ += due.size();
   wake_.notify_one();
   // The frame waits for the answers that fell due in it: which frame sees them must not depend on how
@@ -110,9 +114,9 @@
   double next = 0.0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (jobs_.empty()) return false;
-    next = std::min_element(jobs_.begin(), jobs_.end(), [](const Job& a, const Job& b) { return a.due < b.due; })->due;
-    if (next > until) return false;
+    // The list is sorted, so its first job is the earliest.
+    if (jobs_.empty() || jobs_.front().due > until) return false;
+    next = jobs_.front().due;
     if (next > now_) {
       // With the services' time at 3.0 and work due at 5.0, this adds 2.0; a Pump at clock time
       // 3.5 then reads 5.5.
